The opponent movement tests mostly look at an opponent only after a whole run of calls to `move`. A coordinate that pauses, jumps ahead, or leaves its resting place and returns between two looks can therefore pass. The arrival test has the same flaw: it asks about removal once, after 300 calls, so an opponent removed too early goes unnoticed.

The axis, diagonal and arrival tests should also check what happens on the way: the position call by call on single-axis and diagonal walks, and, for edge crossings, no removal one call before rest, the right outcome on coming to rest, and no change afterwards.

The weakness is in when these tests look, not in what they expect at the end. In the axis test the first loop makes `std::abs(t - c) / m + 2` calls and only then compares the coordinates with `restValue`. That count leaves slack, because a coordinate needs at most one call more than the whole number of steps in the distance. Nothing before the end of the loop is looked at, so the path and the moment of coming to rest are both unchecked there.

Take a start of 0, a target of 10 and a step of 4. The present loop makes 4 calls and then expects 8. A correct `move` gives 4, 8, 8, 8. A faulty one that stands still on its first call gives 0, 4, 8, 8, and one that jumps straight to the resting place gives 8, 8, 8, 8. All three satisfy the present check. With an expected value for each call, the second fails at call 1 because 4 is wanted and 0 is found, and the third fails there with 8.

The part commented "At rest means for good" has the same hole. It makes five more calls and compares once, so a coordinate that wanders off and is back by the fifth call is accepted. It also says nothing about the axis that should stay at 50 during those calls. Moving the comparisons inside that loop, and including both fixed coordinates, makes the comment true of what is checked.

For the expected path I want a small function next to `restValue` rather than a table, because the axis test combines many starts, targets and steps. `Opponent::move` is documented as one step towards the target on each axis, with a step past the target taken back. So the distance travelled after some calls is the calls times the step, capped by the distance from the start to `restValue`. That cap is always a multiple of the step, both from below and from above, so the capped value is never a partial step.

The edge cases of that formula deserve a look. When the start is already on the target, the cap is 0 and the value stays put. When the target is above the start but closer than one step, `restValue` equals the start, so the cap is again 0. From above, a start of 1 with a target of 0 and a step of 7 rests at -6, which the formula reaches after one call. I keep the direct comparisons with `restValue` after the first loop, so the resting value is still asserted in its own right.

The diagonal test samples the opponent after 3 calls and again after 7 more. In between, y should hold at 9 while x goes on, and that is the behaviour the test is named for, yet calls 4 to 9 are never examined. One loop over the ten calls can expect x to be three times the call number and y to be the same value capped at 9. I write those expectations directly instead of using the new function, so this test does not depend on it. The old samples of 9 and 9 after call 3 remain covered, and the closing checks for 30 and 9 stay.

The arrival test moves each opponent 300 times and calls `checkCollision` only then. Consider an opponent starting at x 700 and heading for -80 on a row it already occupies. It is at -77 after 259 calls and lands at -80 after 260, so the test looks 40 calls late. A removal rule that fired for any opponent on its target row with x at or below -77 would remove it one call early, and this opponent would give the same answer at the end. Asking at -77 as well exposes that rule.

I considered calling `checkCollision` after every single move of the crossing. The player starts at (40, 40), so some crossings probably pass over it, and a hit would be mixed up with an arrival. One call before rest the opponent is still at the edge it is leaving by, away from the player. That look, together with the one on coming to rest, brackets the arrival without moving the player or changing the rules under test.

The number of calls to arrival follows from `e.parkedAt` and `e.from` divided by the step of 3. I also compare the other coordinate with `restValue(a, b, 3)`, since the outcome depends on it and the present test never asserts it. If the crossing took more calls than computed, the position check would fail before the removal result could mislead anyone.

After the outcome is settled, the copy goes on to 300 calls with its position checked each time, which preserves the long run of the present test. An opponent that was not removed is then put through `checkCollision` once more and must still be there. I do not repeat this for a removed one, because its position is asserted to be unchanged and the game would no longer hold it. The health check remains last, so it covers the added looks too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return c < t ? t - d % m : t - (m - d % m);
 }
 
+// Where that coordinate is after the given number of calls: one whole step
+// further with each call until it rests.
+int valueAfter(int c, int t, int m, int calls) {
+    const int travelled = std::min(calls * m, std::abs(restValue(c, t, m) - c));
+    return c < t ? c + travelled : c - travelled;
+}
+
 TEST(OpponentMove, EachAxisComesToRestWhereTheDistanceSays) {
     const int starts[] = {-80, -5, 0, 1, 2, 7, 13};
     const int targets[] = {-96, -1, 0, 3, 10, 11, 12, 20};
@@ -32,21 +40,25 @@
                 const int calls = std::abs(t - c) / m + 2;
                 Opponent alongX = heading(c, 50, t, 50);
                 Opponent alongY = heading(50, c, 50, t);
-                for (int i = 0; i < calls; ++i) {
+                for (int i = 1; i <= calls; ++i) {
                     alongX.move(m);
                     alongY.move(m);
+                    EXPECT_EQ(alongX.x, valueAfter(c, t, m, i)) << "after call " << i;
+                    EXPECT_EQ(alongY.y, valueAfter(c, t, m, i)) << "after call " << i;
                 }
                 EXPECT_EQ(alongX.x, restValue(c, t, m));
                 EXPECT_EQ(alongX.y, 50);
                 EXPECT_EQ(alongY.x, 50);
                 EXPECT_EQ(alongY.y, restValue(c, t, m));
-                // At rest means for good.
+                // At rest means for good, after each further call.
                 for (int i = 0; i < 5; ++i) {
                     alongX.move(m);
                     alongY.move(m);
+                    EXPECT_EQ(alongX.x, restValue(c, t, m));
+                    EXPECT_EQ(alongX.y, 50);
+                    EXPECT_EQ(alongY.x, 50);
+                    EXPECT_EQ(alongY.y, restValue(c, t, m));
                 }
-                EXPECT_EQ(alongX.x, restValue(c, t, m));
-                EXPECT_EQ(alongY.y, restValue(c, t, m));
             }
         }
     }
@@ -76,13 +88,10 @@
 
 TEST(OpponentMove, DiagonalUntilOneAxisRests) {
     Opponent o = heading(0, 0, 30, 9);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         o.move(3);
-    }
-    EXPECT_EQ(o.x, 9);
-    EXPECT_EQ(o.y, 9);
-    for (int i = 0; i < 7; ++i) {
-        o.move(3);
+        EXPECT_EQ(o.x, 3 * i) << "after call " << i;
+        EXPECT_EQ(o.y, std::min(3 * i, 9)) << "after call " << i;
     }
     EXPECT_EQ(o.x, 30);
     EXPECT_EQ(o.y, 9);
@@ -140,11 +149,20 @@
                              << e.label << " edge, across from " << a << " to " << b);
                 const Opponent o =
                     e.horizontal ? heading(e.from, a, e.to, b) : heading(a, e.from, b, e.to);
+                const int arrival = std::abs(e.parkedAt - e.from) / 3;
                 Opponent moved = o;
-                for (int i = 0; i < 300; ++i) {
+                for (int i = 1; i < arrival; ++i) {
                     moved.move(3);
                 }
+                // One call before it comes to rest it must still be there.
+                probe.opponents() = {moved};
+                state.checkCollision();
+                EXPECT_FALSE(probe.opponents().empty()) << "removed before it came to rest";
+
+                // The next call ends the crossing and settles the outcome.
+                moved.move(3);
                 EXPECT_EQ(e.horizontal ? moved.x : moved.y, e.parkedAt);
+                EXPECT_EQ(e.horizontal ? moved.y : moved.x, restValue(a, b, 3));
 
                 probe.opponents() = {moved};
                 state.checkCollision();
@@ -153,6 +171,18 @@
                 const bool landsAlong = (e.to - e.from) % 3 == 0;
                 EXPECT_EQ(removed, landsAlong && landsAcross);
                 EXPECT_EQ(removed, std::string(e.label) == "right" && landsAcross);
+                // Later calls change neither the place nor the outcome.
+                for (int i = arrival + 1; i <= 300; ++i) {
+                    moved.move(3);
+                    EXPECT_EQ(e.horizontal ? moved.x : moved.y, e.parkedAt) << "after call " << i;
+                    EXPECT_EQ(e.horizontal ? moved.y : moved.x, restValue(a, b, 3))
+                        << "after call " << i;
+                }
+                if (!removed) {
+                    probe.opponents() = {moved};
+                    state.checkCollision();
+                    EXPECT_FALSE(probe.opponents().empty()) << "removed while parked";
+                }
                 EXPECT_EQ(probe.player().health, 3u) << "a parked opponent never hits";
             }
         }
